The factory preset tests leave gaps around loading. The per-preset load test never moves the parameters first, so a parameter that a load skips still passes if it already holds the expected value. The exact-name and shipped-copy tests look at only one parameter, `stereoWet`. Please make these tests notice any parameter that is left behind or wrongly changed. Also check every table value when a factory preset is reached by stepping from either neighbour, after a host's save and restore, and through a user preset saved from it. Existing checks must stay.

The load test in `FactoryPresetValues` loads one factory preset into the processor the fixture provides and compares every row of `factoryTable` with `valueOf`. What it leaves out is the state before the load. No parameter is touched first, so each one still holds whatever a fresh processor starts with, which is probably its default.

That makes the name `LoadingSetsEveryParameterToTheTablesValue` stronger than the check behind it. Suppose a parameter starts at 1.0, the table also expects 1.0, and `loadPreset` silently skips it. The comparison sees 1.0 against 1.0 and passes, although nothing was set. Neutral gains and switches that are off are the likely candidates, because presets tend to leave them at their usual values.

The two other tests that load factory presets have a narrower form of the same weakness. `AreMatchedExactly` sets `stereoWet` to 0.2 and then reads back only `stereoWet`. The shipped-copy test edits only `stereoWet`, in the parameter and in its node of the state tree, and checks only that it returns to 0.64. A mistake in any other parameter goes unnoticed in both.

The remedy is to put every parameter somewhere the preset cannot leave it. For each table row I take the parameter's range and choose the end that lies further from the expected value. That end is at least half the range away, so a skipped parameter misses the tolerance by a wide margin. A fixed offset would be simpler to write, but it could leave the range and be clamped, and it would mean little for a switch or a choice.

Take `stereoWet` for Rock, whose expected value is 0.64. If its range is 0 to 1, which is probable for a wet amount, the distance to the start is 0.64 and the distance to the end is 0.36, so the parameter goes to 0. If a load then skipped it, `valueOf` would return 0 against 0.64 with a tolerance of 1.0e-5, and the test would fail. Under the present load test the outcome depends on the starting value alone.

The move itself has to be checked as well. If `setValue` had no effect for some id, the test would quietly return to its present weakness. So each move is followed by an expectation that the parameter now lies further from the table's value than the tolerance allows. I use `EXPECT_GT` rather than an `ASSERT`, because an `ASSERT` inside a helper only leaves the helper, and I would rather see every parameter that refuses to move.

Three groups of tests need these steps, so they belong in a fixture derived from `PresetStoreTest`, with the load and name fixtures derived from it in turn. `valueOf`, `setValue` and `store` stay available unchanged. The tolerance formula moves there too and keeps its value: 1.0e-5 times the larger of 1 and the magnitude of the expected value. An expected -30 dB therefore still allows a deviation of 3.0e-4.

With the table comparison in one place, it is cheap to cover the other ways a user arrives at a factory preset. `PresetManager` declares `loadNextPreset` and `loadPreviousPreset`, which step through the whole list, wrap around and return the index of the preset they load. With no user files present, that index is the table column. For column 0, the preset before it is column 13, so the first and last columns exercise the wrap in both directions without a special case.

In the stepping test I load the neighbour for real before each step and only then move the parameters away. Passing the neighbour's name alone would be enough for the call, but after the first step the current preset name would already be the expected one, and the name check after the second step would prove nothing. Loading the neighbour changes the name, so both checks carry weight.

The host test saves the state with the preset loaded, loads the following preset, moves every parameter and then restores. Both the name and the values must come back from the saved bytes. The interface of `PresetManager` says that a name restored by a host is not known to be a user preset when a factory preset also carries it, so `currentPresetIsUserPreset` must be false at that point. A restore sends values through the normalised form a second time, but the extra rounding should be far below the tolerance.

The user-copy test saves the loaded factory preset under the fixed name "My Copy", moves the parameters and loads the copy. I avoid deriving the copy's name from the factory name, because file naming is a separate subject and a plain name keeps it out of this test. The save is asserted, since nothing after a refused save would mean anything. The values must match the same column, the current name must be the copy's, and the store must regard it as a user preset.

`AreMatchedExactly` has two outcomes, and each needs its own check. When a name matches nothing, every parameter has to stay where it was, so I record all of them before the call and compare them afterwards. When a name does match, the whole column of that preset must be in place. Requesting "EDM" without its blank shows the difference: today only the empty current name and the 0.2 in `stereoWet` are confirmed, while the new check also catches a load that changed, say, a threshold. The existing 0.2 and 1.0 expectations stay, because they are tighter and cost nothing.

For the shipped-copy test, every parameter is moved away from Rock's values and each one's node in the state tree receives the same moved value. If the store had handed out its own Rock tree, those writes would reach it, and the second load of Rock would bring the far ends back. Loading Jazz in between stays as it is. The final 0.64 expectation stays too, followed by the comparison with the whole Rock column. The edit no longer uses 0.1 for `stereoWet`, but a value at the end of the range serves the same purpose.

No production code has to change, since all of this is behaviour the store already promises. The recorded values need `<map>`, which I include directly instead of relying on the fixture's header. The file's opening comment lists what the tests cover, so it has to mention the starting values and the additional routes. Each `FactoryPresetValues` test still runs once per column, so a failure names both the preset and the parameter id.

@@ -3,8 +3,9 @@
  * order, that each preset holds every parameter id once, that each value lies inside its range,
  * and that it matches a full table of expected values. Through the PresetStoreTest fixture (store,
  * valueOf, setValue, parameters, presetFolder), others check that loading each preset sets every
- * parameter, that names match exactly, that loading takes a copy, and that the processor gives its
- * store the embedded presets.
+ * parameter whatever it held before, that stepping to a preset, a host's save and restore, and a
+ * user copy all give the same values, that names match exactly, that loading takes a copy, and
+ * that the processor gives its store the embedded presets.
  */
 #include "PresetStoreFixture.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 
 namespace
 {
@@ -187,7 +189,42 @@
     }
 }
 
-class FactoryPresetValues : public PresetStoreTest,
+/** The preset store's fixture with the table at hand. A column is a preset's place in
+    factoryNames. */
+class FactoryTableTest : public PresetStoreTest
+{
+protected:
+    /** How far a parameter may lie from the table's value: its normalised form rounds a little. */
+    static float toleranceFor (float value) { return 1.0e-5f * std::max (1.0f, std::abs (value)); }
+
+    /** Sets every parameter to the end of its range further from the column's value, so that a
+        parameter which a load leaves alone cannot pass for one it has set. */
+    void moveEveryParameterAwayFrom (int column)
+    {
+        for (const auto& row : factoryTable)
+        {
+            const auto expected = row.values[column];
+            const auto range = parameters().getParameterRange (row.id);
+            setValue (row.id, expected - range.start > range.end - expected ? range.start : range.end);
+            EXPECT_GT (std::abs (valueOf (row.id) - expected), toleranceFor (expected)) << row.id;
+        }
+    }
+
+    void expectTableValues (int column)
+    {
+        for (const auto& row : factoryTable)
+            EXPECT_NEAR (valueOf (row.id), row.values[column], toleranceFor (row.values[column]))
+                << factoryNames[column] << " " << row.id;
+    }
+
+    void expectCurrentPresetIs (int column)
+    {
+        EXPECT_EQ (store().getCurrentPresetName(), factoryNames[column]);
+        expectTableValues (column);
+    }
+};
+
+class FactoryPresetValues : public FactoryTableTest,
                             public ::testing::WithParamInterface<int>
 {
 };
@@ -195,14 +232,61 @@
 TEST_P (FactoryPresetValues, LoadingSetsEveryParameterToTheTablesValue)
 {
     const auto column = GetParam();
-    const auto& name = factoryNames[column];
-
-    store().loadPreset ({ name, true });
-    EXPECT_EQ (store().getCurrentPresetName(), name);
-
-    for (const auto& row : factoryTable)
-        EXPECT_NEAR (valueOf (row.id), row.values[column], 1.0e-5f * std::max (1.0f, std::abs (row.values[column])))
-            << name << " " << row.id;
+
+    moveEveryParameterAwayFrom (column);
+    store().loadPreset ({ factoryNames[column], true });
+    expectCurrentPresetIs (column);
+}
+
+TEST_P (FactoryPresetValues, SteppingFromEitherNeighbourSetsEveryParameterToTheTablesValue)
+{
+    const auto column = GetParam();
+    const auto count = factoryNames.size();
+    const PresetRef before { factoryNames[(column + count - 1) % count], true };
+    const PresetRef after { factoryNames[(column + 1) % count], true };
+
+    // There are no user files, so an index in the whole list is a column of the table. Each
+    // neighbour is really loaded, so that the current name has to change with the step.
+    store().loadPreset (before);
+    moveEveryParameterAwayFrom (column);
+    EXPECT_EQ (store().loadNextPreset (before), column);
+    expectCurrentPresetIs (column);
+
+    store().loadPreset (after);
+    moveEveryParameterAwayFrom (column);
+    EXPECT_EQ (store().loadPreviousPreset (after), column);
+    expectCurrentPresetIs (column);
+}
+
+TEST_P (FactoryPresetValues, AHostsSaveAndRestoreBringsBackTheNameAndEveryValue)
+{
+    const auto column = GetParam();
+
+    store().loadPreset ({ factoryNames[column], true });
+    const auto saved = hostState();
+
+    store().loadPreset ({ factoryNames[(column + 1) % factoryNames.size()], true });
+    moveEveryParameterAwayFrom (column);
+    restoreHostState (saved);
+
+    expectCurrentPresetIs (column);
+    EXPECT_FALSE (store().currentPresetIsUserPreset());
+}
+
+TEST_P (FactoryPresetValues, AUserCopyHoldsEveryValueOfTheTable)
+{
+    const auto column = GetParam();
+    const juce::String copyName { "My Copy" };
+
+    store().loadPreset ({ factoryNames[column], true });
+    ASSERT_TRUE (store().savePreset (copyName));
+
+    moveEveryParameterAwayFrom (column);
+    store().loadPreset ({ copyName, false });
+
+    EXPECT_EQ (store().getCurrentPresetName(), copyName);
+    EXPECT_TRUE (store().currentPresetIsUserPreset());
+    expectTableValues (column);
 }
 
 // Columns 0 to 13. Test names drop blanks and ampersands, so "Classic Orchestra" becomes
@@ -227,7 +311,7 @@
     return os << c.description;
 }
 
-class FactoryPresetNames : public PresetStoreTest,
+class FactoryPresetNames : public FactoryTableTest,
                            public ::testing::WithParamInterface<FactoryNameCase>
 {
 };
@@ -239,6 +323,11 @@
     // shows that nothing was loaded.
     setValue ("stereoWet", 0.2f);
 
+    std::map<juce::String, float> valuesBefore;
+
+    for (const auto& row : factoryTable)
+        valuesBefore[row.id] = valueOf (row.id);
+
     store().loadPreset ({ c.requested, true });
 
     if (c.currentAfterwards == nullptr)
@@ -246,11 +335,15 @@
         // A name that matches no preset leaves the current name empty.
         EXPECT_EQ (store().getCurrentPresetName(), juce::String());
         EXPECT_FLOAT_EQ (valueOf ("stereoWet"), 0.2f);
+
+        for (const auto& [id, value] : valuesBefore)
+            EXPECT_FLOAT_EQ (valueOf (id), value) << id;
     }
     else
     {
         EXPECT_EQ (store().getCurrentPresetName(), juce::String (c.currentAfterwards));
         EXPECT_FLOAT_EQ (valueOf ("stereoWet"), 1.0f);
+        expectTableValues (factoryNames.indexOf (c.currentAfterwards));
     }
 }
 
@@ -261,19 +354,24 @@
                        FactoryNameCase { "EDM without the blank is no factory preset", "EDM", nullptr },
                        FactoryNameCase { "the match is case-sensitive", "jazz", nullptr }));
 
-TEST_F (PresetStoreTest, LoadingTakesACopySoTheFactoryPresetStaysAsShipped)
-{
+TEST_F (FactoryTableTest, LoadingTakesACopySoTheFactoryPresetStaysAsShipped)
+{
+    const auto rock = factoryNames.indexOf ("Rock");
+
     store().loadPreset ({ "Rock", true });
-    setValue ("stereoWet", 0.1f);
-    // Both the parameter and the state tree's PARAM node are set to 0.1. Loading Jazz and then
-    // Rock again still gives Rock's 0.64, so the store's copy of Rock was not the tree the edits
-    // reached.
-    parameters().state.getChildWithProperty ("id", "stereoWet").setProperty ("value", 0.1f, nullptr);
+    moveEveryParameterAwayFrom (rock);
+
+    // Every parameter and its PARAM node in the state tree now hold a value far from Rock's.
+    // Loading Jazz and then Rock again still gives Rock's values, so the store's copy of Rock was
+    // not the tree the edits reached.
+    for (const auto& row : factoryTable)
+        parameters().state.getChildWithProperty ("id", row.id).setProperty ("value", valueOf (row.id), nullptr);
 
     store().loadPreset ({ "Jazz", true });
     store().loadPreset ({ "Rock", true });
 
     EXPECT_FLOAT_EQ (valueOf ("stereoWet"), 0.64f);
+    expectCurrentPresetIs (rock);
 }
 
 TEST_F (PresetStoreTest, TheProcessorHandsTheEmbeddedPresetsToItsStore)
